The crowd replay test destroys its hook digest before the scene that reports into it. The scene goes down with contacts still standing, and these raise OnContactEnd on components that keep the address of the digest, so the last hooks write into an object whose lifetime is over. This is undefined behaviour in a test meant to catch small changes. Hooks raised while a replay is being destroyed should land in a live object, and a test should check what is raised at that point. The per-frame lines must still match the existing recording.

The problem is the order in which the members of CrowdReplay are destroyed. _fixture is the first member and _hooks comes after it, along with _scene, _physics and _numbers. C++ destroys members in reverse order of declaration, so _agents and _hooks are gone before _fixture starts to go. The fixture owns the application and with it the loaded scene, so the scene is taken down only after the digest's lifetime has ended.

That would be harmless if unloading were silent, but it is not. PhysicsWorld documents that unloading the scene ends contacts too: the side destroyed first hears nothing, and the other hears OnContactEnd while both still exist. HookDigest overrides OnContactEnd and calls Note, which writes through _digest. The comment on its constructor already says that the digest has to stay in place while hooks can arrive, and CrowdReplay breaks exactly that requirement at its end.

A ball gives a concrete case. The balls roll on the ground, and both a ball and Ground carry a HookDigest. When the scene goes down, one of the two is destroyed first and the other receives OnContactEnd. Under the present code this calls Note(3, other), and Note adds the number 3 and the two object names to a Digest that has already been destroyed. Its storage is still there as part of the enclosing object, so the write probably goes unnoticed in an ordinary build. It is undefined all the same, and an optimiser or a memory checker is free to treat it as such.

The smallest cure is to declare _hooks above _fixture. I considered it, and it does remove the undefined write. Its drawback is that the digest still dies with the replay, so no test can read what arrived during destruction. The ordering would then rest on one line that a later tidy-up could move back without any check failing.

Another way is a method that calls Teardown on the scene explicitly and returns the digest. That makes the hooks observable, but it takes a different route from the one that goes wrong. Replay simply lets its local CrowdReplay go out of scope, and I want the test to go through that same destructor.

So I let the caller own the log and pass it to CrowdReplay by reference. In Replay the log is a local declared before the replay, so the language destroys the replay first and the log afterwards. A test can hold the log in an outer scope, let the replay end in an inner one, and look at the result. The constructor also states the dependency openly, because a replay can no longer be created without something to report into.

A hash alone is a poor thing to assert on without a recording, so the log needs plain counts beside the digest. I make it a small struct, HeardHooks, with the digest, the number of hook calls and how many of these calls were OnContactEnd. Note increments the first count and OnContactEnd the second. For the ball above, the closing hook now raises calls by one and ends by one in an object that is still alive. For an OnContactStay during a frame, calls goes up by one and ends stays as it is.

The recording must not notice any of this. Note still adds the hook number, the object's name and the other object's name in that order, and the counts never enter the digest. Frame still clears the log before Disturb and prints the digest text at the same position in the line. The order in which objects are created and random numbers are drawn does not change either, so the data file needs no rewriting.

Clearing the log deserves a thought, because the components keep its address. The present code assigns a fresh Digest in place, and assigning a fresh HeardHooks through the reference works the same way: the object stays where it is and only its values are reset. The test can use this too. It resets the log after the last frame, and from then on only the destruction of the replay can add to it.

The new test should pin down three things. First, every call heard while closing is an OnContactEnd, so ends equals calls. Second, there are at least six of them, because each of the six balls touches the ground and both sides of such a pair listen. Whichever side goes first, the other one hears the end. I avoid an exact total, since for a contact with only one listening side the result depends on which object is destroyed first, and that order is not what this test is about.

Third, the ends cannot outnumber the pairs that were touching after the last frame. Only one side of a contact is told when the scene unloads, and no object here carries more than one HookDigest. ContactCount also includes trigger overlaps, which raise no end, so it is an upper limit and not an exact figure. The test needs that number from outside, hence a small accessor on CrowdReplay that must be read before the replay is gone.

The test plays ten frames before closing. One frame might not be enough, because contacts are found in fixed steps and a single frame may not contain one, depending on the driver's frame length. Ten frames are probably plenty for that, and they are short enough that the fastest ball, at 9 units per second, stays on the ground. They also include a collider switched off, an object deactivated and an agent destroyed, so the replay closes after some disturbance and not from an untouched start.

@@ -90,29 +90,44 @@
     std::uint64_t _count = 0;
 };
 
-// Feeds every contact hook it hears into the frame's digest.
+// What the contact hooks brought: the digest that goes into a frame's line, and plain counts for
+// checks without a recording. Whoever creates a replay owns this log and has to keep it longer
+// than the replay, because unloading the scene ends the contacts still standing and raises hooks.
+struct HeardHooks {
+    Digest digest;
+    std::size_t calls = 0;
+    // How many of the calls were OnContactEnd.
+    std::size_t ends = 0;
+};
+
+// Feeds every contact hook it hears into the log it was given.
 class HookDigest : public Engine::Component {
     ENGINE_COMPONENT(HookDigest)
 public:
     HookDigest() = default;
-    // Keeps the address of the digest, which therefore has to stay in place while hooks can
-    // arrive. Note needs it to be set.
-    explicit HookDigest(Digest& digest) : _digest(&digest) {}
+    // Keeps the address of the log, which therefore has to stay in place while hooks can arrive,
+    // the unloading of the scene included. Note needs it to be set.
+    explicit HookDigest(HeardHooks& heard) : _heard(&heard) {}
 
     void OnContactBegin(Engine::Collider& other) override { Note(1, other); }
     void OnContactStay(Engine::Collider& other) override { Note(2, other); }
-    void OnContactEnd(Engine::Collider& other) override { Note(3, other); }
+    void OnContactEnd(Engine::Collider& other) override {
+        Note(3, other);
+        ++_heard->ends;
+    }
     void OnTriggerEnter(Engine::Collider& other) override { Note(4, other); }
 
 private:
     void Note(std::uint64_t hook, Engine::Collider& other) {
         // When both objects of a contact carry this component, the contact is noted twice, once
-        // from each side, and the order of the two calls counts as well.
-        _digest->Add(hook);
-        _digest->Add(Object().Name());
-        _digest->Add(other.Object().Name());
-    }
-    Digest* _digest = nullptr;
+        // from each side, and the order of the two calls counts as well. Only when the scene is
+        // unloaded does the side that goes first hear nothing.
+        _heard->digest.Add(hook);
+        _heard->digest.Add(Object().Name());
+        _heard->digest.Add(other.Object().Name());
+        ++_heard->calls;
+    }
+    HeardHooks* _heard = nullptr;
 };
 
 class CrowdReplay {
@@ -120,7 +135,11 @@
     // Builds everything in a fixed order, since names, creation order and random draws all feed
     // the recording. The scene pointer needs the fixture and the physics pointer needs the scene,
     // which works because the members are declared in that order.
-    CrowdReplay() : _scene(&_fixture.Load([](Engine::Scene&) {})), _physics(&_scene->System<Engine::PhysicsWorld>()) {
+    // The log stays with the caller and must outlive the replay, whose destructor still raises
+    // hooks.
+    explicit CrowdReplay(HeardHooks& hooks)
+        : _scene(&_fixture.Load([](Engine::Scene&) {})), _physics(&_scene->System<Engine::PhysicsWorld>()),
+          _hooks(hooks) {
         // Centered half a unit below zero and one unit high, so the top of the ground is at y = 0.
         Box("Ground", {0, -0.5f, 0}, {40, 1, 80}, GroundLayer).Object().AddComponent<HookDigest>(_hooks);
         for (int i = 0; i < 6; ++i) {
@@ -154,7 +173,7 @@
     std::string Frame(int frame) {
         // Assigned in place, because the components keep pointing to this very object. It is
         // cleared before Disturb, so hooks raised by switching things off belong to this frame.
-        _hooks = Digest{};
+        _hooks = HeardHooks{};
         Disturb(frame);
         _fixture.Frames(1);
         // Runs before the queries and draws a new spot for each agent that has arrived. A change
@@ -198,10 +217,13 @@
             }
         }
         std::ostringstream line;
-        line << frame << " pairs " << _physics->ContactCount() << " hooks " << _hooks.Text() << " queries "
+        line << frame << " pairs " << _physics->ContactCount() << " hooks " << _hooks.digest.Text() << " queries "
              << queries.Text() << " rays " << rays.Text();
         return line.str();
     }
+
+    // Pairs touching after the last frame, overlaps with the finish included.
+    std::size_t Touching() const { return _physics->ContactCount(); }
 
 private:
     Engine::BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size, int layer) {
@@ -291,12 +313,16 @@
     Engine::Scene* _scene;
     Engine::PhysicsWorld* _physics;
     Numbers _numbers;
-    Digest _hooks;
+    // Not a member of its own: _fixture is destroyed after everything declared below it, and the
+    // scene it unloads then still raises hooks.
+    HeardHooks& _hooks;
     std::vector<Engine::NavAgent*> _agents;
 };
 
 std::vector<std::string> Replay() {
-    CrowdReplay replay;
+    // Declared first and so destroyed last, after the replay has raised its closing hooks.
+    HeardHooks heard;
+    CrowdReplay replay(heard);
     std::vector<std::string> lines;
     for (int frame = 0; frame < Frames; ++frame) {
         lines.push_back(replay.Frame(frame));
@@ -332,3 +358,26 @@
         ASSERT_EQ(lines[frame], recorded[frame]) << "the first frame that differs";
     }
 }
+
+// The destructor of a replay unloads a scene in which contacts still stand. Their ends belong to no
+// frame and so to no line of the recording; they are checked here by count.
+TEST(CrowdReplay, ClosingRaisesOnlyTheEndsOfStandingContacts) {
+    HeardHooks heard;
+    std::size_t touching = 0;
+    {
+        CrowdReplay replay(heard);
+        // Enough frames for contacts to be found, too few for a ball to roll off the ground.
+        for (int frame = 0; frame < 10; ++frame) {
+            replay.Frame(frame);
+        }
+        touching = replay.Touching();
+        // From here on only the destructor of the replay raises hooks.
+        heard = HeardHooks{};
+    }
+    EXPECT_EQ(heard.ends, heard.calls) << "a hook other than OnContactEnd was raised";
+    // Each of the six balls touches the ground, and both listen: whichever goes first, the other
+    // one hears the end.
+    EXPECT_GE(heard.ends, 6u);
+    // Only one side of a contact is told, so there cannot be more ends than pairs.
+    EXPECT_LE(heard.ends, touching);
+}
